The waits in the build and transfer tests look at a condition, then sleep a fixed 20 ms (10 ms in one job test) before looking again. Most of what they wait for probably arrives within a few milliseconds, so the suite mostly sleeps, and the fixture's teardown pays this too. These polling waits should notice an early result within a few milliseconds, without asking much more often during a long wait. The waits for a stalled download's partial file should also keep waiting when that file doesn't exist yet. No existing check may be weakened.

The cost here is wall-clock time spent asleep, not computation. `TearDown`, `listed` and the two waits for a partial file each look at something, sleep for 20 ms if it isn't as wanted, and look again. The wait for the held job request does the same with 10 ms pauses. The conditions themselves are cheap or nearly so: a registry size, a small list, a file size, a request record.

A fixed pause is a poor fit for these conditions. They concern a local test server and tasks in the same process, so they probably come true a few milliseconds after the first look or not for a long time. When the first look just misses, the test pays the whole pause. `TearDown` matters most, because it runs after every test of the fixture and follows `cancel_all`, which is exactly when a task is likely to need a moment to finish its entry.

Take a transfer that leaves the registry 2 ms after `TearDown` first looks. Today the loop sees `size()` above 0, sleeps 20 ms, and only then finds the registry empty, so about 18 ms are wasted. With pauses that start at 1 ms and double, the looks fall at about 0, 1 and 3 ms, and the third one ends the wait. Scheduling adds a little to each sleep, but the proportion holds.

I considered simply lowering the constant to 1 ms everywhere. That gives the fastest reaction, but a wait that really lasts seconds would then ask about a thousand times a second. For the job test each look is a request to the test server that brings back its whole record, so this would load the very server the test is waiting on. Growing pauses keep the early reaction and limit the later work.

I also considered condition variables, since the fixture already has one for transfer reports. They don't fit these waits well. The partial file and the server's request record signal nothing to the fixture. For the registry, calling `size()` while holding the fixture's mutex could deadlock if reports are delivered under the registry's own lock; I would have to check that before relying on it. Polling stays, only with better pauses.

The longest pause is 10 ms. That is the shortest pause used today, so no single sleep becomes longer than the one it replaces, and a result is noticed at most about 10 ms late. The growing schedule does not win at every instant, though. Something that comes true at 16 ms is seen at 20 ms by today's 20 ms loops and at about 25 ms by the new looks, which fall at 0, 1, 3, 7, 15 and 25 ms. I accept that, because early arrivals gain far more and the worst delay of the 20 ms loops is halved.

All five waits need the same loop, so I put it in one function, `poll_until`, which takes the condition and a bound and answers whether the condition held. It looks before it checks the time. A condition that already holds therefore costs no sleep, and one that comes true during the last pause is still seen. The default bound is 20 seconds, which is what four of the five waits use now.

The two partial-file waits have a further weakness. They loop while `fs::file_size(partial, ec) < kSent`. When the file doesn't exist, `file_size` with an error code returns the largest `uintmax_t`, 18446744073709551615, which is not below 50000. The loop then ends at once and the following `ASSERT_EQ` fails, although the file might have appeared a millisecond later. The download probably creates the file before its reply comes back, so this rarely matters, but the wait shouldn't depend on that.

I therefore wait for the size to equal the wanted one. A missing file gives the huge value, which differs from 50000, so the wait goes on; a file of 20000 bytes goes on too, and one of 50000 bytes ends it. The helper, `size_once_at`, returns the size it saw last, and the tests compare that with `kSent` under `ASSERT_EQ`. A wrong size still fails with the actual number in the message. A file that overshoots now fails only after the 20 second bound rather than at once, but it fails all the same.

`listed` keeps its contract. It still returns the first entry with the id for which `ready` holds, or for which there is no `ready`. When none appears in time it still adds the same failure text and returns a null value: a default-constructed `json::Value` holds `nullptr_t`, the first alternative of its variant. The entry is copied inside the condition because the list it belongs to goes out of scope with each look.

The job test's loop is bounded by 6000 pauses of 10 ms, so its real limit is 60 seconds of sleep plus the time of every request. I give `poll_until` an explicit bound of 60 seconds there, which now counts the requests as well. That is slightly stricter, yet still far beyond what a local request needs. `arrived` can become `const`, and the check on it after the wait stays as it is.

Noticing things sooner also means the tests act sooner, so I considered whether a check relies on the delay. Every one of these loops already returns without sleeping when its first look succeeds, so each test must already cope with an immediate answer. Nothing after the waits gains a timing that couldn't happen before. These sleeps are real ones on the thread and don't go through the manual clock that the job tests install.

The helper deserves a small test of its own, because an error in its loop would show up elsewhere as slowness or a puzzling failure. With a bound of zero, a true condition must be asked once and answer true, and a false one must be asked once and answer false. A condition that holds on its fourth look must be asked exactly four times. None of these depends on the machine's speed.

I also want to pin that the pauses do grow, and that can be done without a flaky timing check. Sleeps may last longer than requested but not shorter, so with a bound of 100 ms the looks fall no earlier than 0, 1, 3, 7, 15, 25 and so on up to 95 and 105 ms. The fourteenth look is past the bound and must be the last. A slow machine makes fewer looks, so `EXPECT_LE(asked, 14)` is safe there, while a loop stuck at 1 ms pauses would normally exceed it.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -52,6 +54,52 @@
 std::string text_at(const json::Value& value, std::string_view key) {
   const auto* found = value.find(key);
   return found != nullptr && found->if_string() != nullptr ? *found->if_string() : std::string("<none>");
+}
+
+// Asks `ready` at once and then again until it holds or `bound` has passed; whether it held. The pauses
+// start at 1 ms and double up to 10 ms: what is nearly there is seen soon, and a long wait doesn't spin.
+bool poll_until(const std::function<bool()>& ready, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+  constexpr std::chrono::milliseconds kLongest(10);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    if (ready()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongest);
+  }
+}
+
+// The size of the file at `p` once it is `wanted`, else the size last seen when the wait gave up. A file
+// that isn't there yet has the largest size there is, so it is waited for too.
+std::uintmax_t size_once_at(const fs::path& p, std::uintmax_t wanted) {
+  std::uintmax_t size = 0;
+  std::error_code ec;
+  poll_until([&] { return (size = fs::file_size(p, ec)) == wanted; });
+  return size;
+}
+
+TEST(PollUntil, AsksAtOnceAndEndsAtTheFirstYesOrTheBound) {
+  int asked = 0;
+  EXPECT_TRUE(poll_until([&] { return ++asked == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  EXPECT_TRUE(poll_until([&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  asked = 0;
+  EXPECT_FALSE(poll_until(never, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+
+  // The looks come no earlier than at 0, 1, 3, 7, 15, 25, ... 95 and 105 ms: a slow machine has fewer.
+  asked = 0;
+  EXPECT_FALSE(poll_until(never, std::chrono::milliseconds(100)));
+  EXPECT_LE(asked, 14);
 }
 
 class Builds : public Served {
@@ -71,9 +119,7 @@
     (void)server->clear_faults();
     if (state && state->transfers) state->transfers->cancel_all();
     // Every task has finished its entry before the fixture goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (state && state->transfers && state->transfers->size() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    poll_until([this] { return !state || !state->transfers || state->transfers->size() == 0; });
     Served::TearDown();
   }
 
@@ -92,17 +138,18 @@
   }
   // The running transfer's entry once `ready` holds for it.
   json::Value listed(const std::string& id, const std::function<bool(const json::Value&)>& ready = {}) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      auto list = transfers(*state);
+    json::Value found;
+    const bool seen = poll_until([&] {
+      const auto list = transfers(*state);
       for (const auto& entry : *list->find("active")->if_array())
-        if (text_at(entry, "id") == id && (!ready || ready(entry))) return entry;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "transfer " << id << " isn't listed as wanted";
-        return json::Value(nullptr);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (text_at(entry, "id") == id && (!ready || ready(entry))) {
+          found = entry;
+          return true;
+        }
+      return false;
+    });
+    if (!seen) ADD_FAILURE() << "transfer " << id << " isn't listed as wanted";
+    return found;
   }
   fs::path file(const std::string& name, const std::string& bytes) {
     const auto p = dir / "files" / name;
@@ -438,11 +485,8 @@
   const fs::path partial = transfer_file::partial_path(to);
   auto first = await(build_download(state, op::BuildDownload{origin, build, sha_of(bytes), "", to.string()}));
   ASSERT_TRUE(first) << first.error().message;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::error_code ec;
-  while (fs::file_size(partial, ec) < kSent && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(fs::file_size(partial, ec), kSent);
+  ASSERT_EQ(size_once_at(partial, kSent), kSent);
 
   // The service stops as it does at shut-down: the stop first, then every transfer.
   state->stop.cancel();
@@ -500,11 +544,7 @@
     const fs::path partial = transfer_file::partial_path(c.held_to);
     auto first = await(build_download(state, op::BuildDownload{origin, held, sha_of(bytes), "", c.held_to}));
     ASSERT_TRUE(first) << first.error().message;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::error_code ec;
-    while (fs::file_size(partial, ec) < kSent && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(fs::file_size(partial, ec), kSent) << c.what;
+    ASSERT_EQ(size_once_at(partial, kSent), kSent) << c.what;
 
     auto second = await(build_download(state, op::BuildDownload{origin, other, sha_of(other_bytes), "", c.other_to}));
     if (second) {
@@ -619,8 +659,7 @@
       if (r.value("method", "") == "GET" && r.value("target", "") == "/api/jobs/" + job_id) return true;
     return false;
   };
-  bool arrived = false;
-  for (int i = 0; i < 6000 && !(arrived = asked()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool arrived = poll_until(asked, std::chrono::seconds(60));
   state->stop.cancel();
   // Well inside the look's own time-out; the held look is let go only after.
   const bool answered = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
